On a piece with two sockets of the same kind, a tapped gem is staged on the leftmost free one, even when the player has marked the other. A gem should go to the marked socket if it fits there, so that players can choose its place. Otherwise placement stays as it is.

The staging loop walks s from 0 to 2 and takes the first socket whose m_socketKind equals the stack's m_kind and whose m_staged entry is empty. It never looks at m_iSelectedSocket, although update_MosaicWindow calls stageFrom only when a socket is marked. The mark therefore permits staging but has no say in where the gem lands. The player notices this only when two sockets share a kind, because otherwise at most one socket can match.

Take kinds 16, 17, 16 with the third socket marked, so m_iSelectedSocket is 2, and tap a stack of kind 16. Today the test passes at s = 0 and the gem goes to the first socket. With the marked socket preferred, the loop skips 0 and 1 and stages at 2. A second gem of kind 16 then finds the marked socket taken and goes to the first one. A gem of kind 17 still lands on the middle socket, since the mark does not fit it.

I keep the left-to-right search as a fallback and do not refuse gems that the marked socket cannot take. Refusing would be stricter, but taps that stage a gem today would then do nothing. The kind and emptiness test is needed for the marked socket as well as in the loop, so I put it in one local lambda, which keeps the two uses from drifting apart. The check for m_iSelectedSocket >= 0 comes before that test, because -1 must not be used as an index. The choice is made once before the loop, so the code that builds the gem can stay where it is.

A touch that starts on a stack and ends on a socket can set the mark and stage in the same call, so such a gem now lands on the socket where it was dropped if the kinds match. The comment above that call should say so. A test should pin down the third-socket case, the second gem falling back to the first socket, and a marked socket of another kind leaving the placement unchanged.

@@ -460,11 +460,15 @@
     if (m_iSelected < 0 || index < 0 || index >= static_cast<int>(m_stacks.size())) return;
     const CItemLabel& piece = *m_pieces[static_cast<size_t>(m_iSelected)];
     CGemItem* stack = m_stacks[static_cast<size_t>(index)];
+    // A socket takes a gem of its own kind while nothing is staged on it.
+    const auto accepts = [&](int s) { return piece.m_socketKind[s] == stack->m_kind && !m_staged[s]; };
+    // The marked socket is the player's choice, so it comes before the others if it takes the gem.
+    const bool useMarked = m_iSelectedSocket >= 0 && accepts(m_iSelectedSocket);
     for (int s = 0; s < 3; ++s) {
-        // Sockets are tried from left to right; the first of the gem's own kind with nothing
-        // staged on it takes it. For kinds 16, 17, 16 a second gem of kind 16 lands on the third
-        // socket.
-        if (piece.m_socketKind[s] != stack->m_kind || m_staged[s]) continue;
+        // Without a fitting mark the sockets are tried from left to right. For kinds 16, 17, 16
+        // with the third socket marked, a first gem of kind 16 lands on the third socket and a
+        // second one on the first.
+        if (useMarked ? s != m_iSelectedSocket : !accepts(s)) continue;
         const itemdb::GemRow row = itemdb::gem(m_db, stack->m_kind, stack->m_quality);
         CGem* gem = new CGem();
         gem->Create(row.icon, stack->m_id, row.name, stack->m_kind, stack->m_quality, row.bonus);
@@ -528,7 +532,8 @@
         }
     }
     // Comes after the loop because the loop may just have set the mark: a touch that starts on a
-    // stack and ends on a socket then marks and stages in one go.
+    // stack and ends on a socket then marks and stages in one go, and the gem lands on that socket
+    // if it fits there.
     if (m_iSelectedSocket >= 0 && m_iTouchedStack >= 0) stageFrom(m_iTouchedStack);
 }
 
